The SDL pad tests do not cover two pads plugged in together, although the backend promises that the game sees all pads as one. Add coverage that a left button held on both pads reaches the game as a single press and is released only when neither pad holds it, including when one pad is pulled out.

The comment at the top of the file lists what the tests drive: one pad's messages, cursor and keyboard state, a pad pulled and plugged again mid-game, the hold-free mode and the dialog. Two pads at the same time are missing from that list. The contract in sdl_gamepad.h says that the game sees the pads together as one, and that SdlReadPads hands over what changed since the last reading. A regression that treated each pad separately could therefore send a second WM_LBUTTONDOWN, or release the button too early, without a test noticing.

I add a separate test that keeps two VirtualPad objects alive together. Extending a single-pad test would mix two purposes and make a failure harder to read. I use the A button because its result is a single message pair, WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0. I avoid the sticks, because how two deflections combine is not stated in that contract, and the triggers would only repeat the same question.

The order of the steps matters. When the first pad presses A, the expected list is one WM_LBUTTONDOWN. When the second pad presses A as well, the list must be empty. The second pad then releases and presses A again while the first still holds it, and both steps must also give empty lists. A backend that forwarded each pad's changes separately would give a WM_LBUTTONUP and another WM_LBUTTONDOWN there.

The last case is removal. The first pad is pulled out while both hold A, so the list must stay empty, and only the second pad's release gives WM_LBUTTONUP. This catches a backend that releases the button whenever any pad disappears. Both plug-ins are asserted first, so a refusal by SDL shows up as its own error. The test ends with A released, so it leaves no held button behind. The opening comment needs to name the new case too.

@@ -1,7 +1,7 @@
 // A pad plugged into the real SDL backend (SDL's virtual joystick) drives
 // the game's main window through the core: the messages it posts, the
 // cursor it reads, the keyboard state; pulled and plugged again mid-game;
-// the hold-free mode; and the screen-mode dialog.
+// two pads at once; the hold-free mode; and the screen-mode dialog.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -135,6 +135,25 @@
   EXPECT_EQ(Messages(), (std::vector<Message>{{WM_LBUTTONUP, 0}}));
 }
 
+TEST_F(SdlPads, TwoPadsHoldTheLeftButtonAsOne) {
+  VirtualPad first;
+  VirtualPad second;
+  ASSERT_NE(first.joystick, nullptr) << SDL_GetError();
+  ASSERT_NE(second.joystick, nullptr) << SDL_GetError();
+  Messages();  // both pads are taken
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Messages(), (std::vector<Message>{{WM_LBUTTONDOWN, MK_LBUTTON}}));
+  // The second pad's presses and releases change nothing while the first holds the button.
+  for (bool down : {true, false, true}) {
+    second.Button(SDL_CONTROLLER_BUTTON_A, down);
+    EXPECT_TRUE(Messages().empty()) << "second pad down: " << down;
+  }
+  first.Pull();
+  EXPECT_TRUE(Messages().empty()) << "the second pad still holds it";
+  second.Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(Messages(), (std::vector<Message>{{WM_LBUTTONUP, 0}}));
+}
+
 TEST_F(SdlPads, ButtonsPressTheGamesKeysAndNoneQuits) {
   VirtualPad pad;
   Messages();
